The replay tests compare a replayed frame with the typed run by line, guide, progress and finished flag, but not by misses. The every-frame walk and the back-in-time cases also never check whether a miss is shown or where. A replay that lost or repeated a miss when going back could therefore pass them.

Make both tests check misses too: the count on the current line, and the miss shown with its line and letter. Also cover a miss on a second line, sought forward and back, and two misses so close that their display times overlap.

The tests judge a replayed frame by turning it into a `Shown` and comparing the text that `describe` makes of it. That text holds the current line, the guide, the typed length, the progress and the finished flag. A miss changes none of these, because a rejected key does not advance the line. The comparison is therefore blind to the one kind of key that leaves the guide untouched.

The loops that walk through the frames have the same gap. The every-frame loop checks the described state and `keysShown`, and the back-in-time loop checks those two and `now`. Neither asks the replay whether it shows a miss, although `RunReplay` offers `showsMiss`, `missLine` and `missLetter` for exactly that.

This matters most when the replay goes back. According to its header, `RunReplay` types the run again from the start in that case, and it keeps the last miss in members of its own beside the run. Those members have to follow the restart, and so do the counts of the lines. If either kept something from the later frame, the guide and the progress could still be right and the present back-in-time cases would pass.

The first step is to put the miss count into `Shown`. `TypingLine` has a public `misses` counter, so `shown` can read it from the same line whose guide it already reads. I take the counter of the line and not `totals.misses`, because the totals are described as the result of a finished run, and I would have to check whether they are kept up to date key by key. The counter of the current line is the natural value for a frame in the middle of a run.

The comment above `Shown` says that the struct is what the typing screen shows. I do not know that the screen shows a miss count for the line, so that sentence would become doubtful. I reword it to say what the struct is for, which is the comparison of a frame.

The miss display stays out of `Shown`. A `Shown` is made from a `TypingRun`, for the typed run and the replayed run alike, whereas the miss display belongs to `RunReplay` and has no counterpart in a bare run. A separate `describeMiss` that takes the replay fits better. It answers either "no miss" or the line and letter in one string, so one comparison covers all three accessors and a failure prints something readable. It also reads `missLine` and `missLetter` only while a miss is shown, and I would not want to pin their values at other times.

In the every-frame loop the expected miss follows from the log. The fourth key is the "x" typed at 500 ms, and it is a miss on line 0 against letter 3. The key at 700 ms comes 200 ms later, which is less than the 300 ms of `ReplayMissShownMs`, so the miss is still shown. The key at 800 ms comes exactly 300 ms later, and the miss is gone. I write the condition as a difference of logged times, with `i >= 3` tested first so that the unsigned subtraction never wraps for earlier keys.

Take the fifth key, the "s" at 700 ms, as an example. Today the compared text says "typed 4 progress 4" after the guide, and nothing in it tells that a key was rejected. With the count it says "typed 4 misses 1 progress 4", and the second comparison expects "miss on line 0 letter 3". A replay that forgot the miss would pass at this key today and fail afterwards.

The table in the back-in-time test gets a column for the expected miss. The five present moments all expect "no miss". At 300 ms and at 0 ms the miss has not happened yet, and the others lie well after its 300 ms with an accepted key as the last one shown. These rows keep their times and key counts, so nothing that they check now is given up.

After the jump past the end I add three moments that run backwards: the key after the miss, the miss itself, and one millisecond before it. They expect five, four and three keys shown. The first two expect the miss, and the last expects none. The state comparison in the same loop now includes the line's count, so this sequence checks both that a retyped run counts the miss again and that it does not count it twice.

One script with a single miss on the first line cannot show that `missLine` is ever anything but 0. A new case therefore types "kaki" and "sake" with one miss on each line, "z" at 200 ms and "x" at 1400 ms. Both fall against letter 2, so only the line tells them apart. The pauses after them also pin the other rule in the header, that a miss which is the last key shown stays until the next key. At 999 ms the "z" is still shown, and at 1000 ms it is not. The moments then return through 1400, 200 and 199 ms, where a position left over from the second line would be caught.

The other new case has overlapping misses. With keys 50 ms apart, "x" comes at 100 ms against letter 2 and "z" at 250 ms against letter 4. The time of "x" would run until 400 ms, but "z" replaces it at 250 ms. I expect letter 2 at 249 ms and letter 4 from 250 ms through 549 ms, including 400 ms, when the first miss alone would have expired. At 550 ms nothing is shown, because a "k" accepted at 300 ms is then the last key. The final key waits until 900 ms, so these checks all lie inside the run and do not depend on what happens past its end.

I place the misses in the new cases at the start of a kana, not in the middle of a spelling. There the typed letters and the start of the next spelling agree, so the expected letter is plain from the guide. The two-line case also asserts the accepted flags that `type` returns. If the engine ever accepted one of the intended misses, the test would then stop with that reason instead of a confusing list of wrong moments.

Both cases seek to a list of moments and compare the described miss, so they share a small helper, `expectMisses`, which seeks in the order given and traces the time. The back-in-time test keeps its own loop, because it also checks the run and the key count. Everything here reads public members and accessors, so the replay itself does not have to change.

@@ -12,12 +12,13 @@
 
 using script::ScriptedRun;
 
-// What the typing screen shows of a run: its line, the guide as shown with the typed part,
-// the progress and the finished flag.
+// What a frame of a run is compared by: its line, the guide as shown with the typed part, the
+// misses counted on that line, the progress and the finished flag.
 struct Shown {
   int32_t current;
   std::u16string guide;
   int32_t typed;
+  int32_t misses;
   int32_t accepted;
   int32_t guideTotal;
   bool finished;
@@ -25,11 +26,12 @@
 };
 
 Shown shown(const TypingRun& run) {
-  Shown s{run.current, u"", 0, run.acceptedKeys, run.guideTotal, run.finished};
+  Shown s{run.current, u"", 0, 0, run.acceptedKeys, run.guideTotal, run.finished};
   TypingLineView view;
   if (const TypingLine* line = run.lineAt(run.current); line && line->view(&view)) {
     s.guide = std::u16string(view.guideDisplay);
     s.typed = view.typedLength;
+    s.misses = line->misses;
   }
   return s;
 }
@@ -37,8 +39,31 @@
 std::string describe(const Shown& s) {
   std::string guide(s.guide.begin(), s.guide.end());
   return std::to_string(s.current) + " " + guide + " typed " + std::to_string(s.typed) +
+         " misses " + std::to_string(s.misses) +
          " progress " + std::to_string(s.accepted) + "/" + std::to_string(s.guideTotal) +
          (s.finished ? " finished" : "");
+}
+
+// The miss a replay shows now, with its place; the place means nothing while none is shown.
+std::string describeMiss(const RunReplay& replay) {
+  if (!replay.showsMiss()) return "no miss";
+  return "miss on line " + std::to_string(replay.missLine()) + " letter " +
+         std::to_string(replay.missLetter());
+}
+
+// A moment of a replay and what describeMiss says of it.
+struct MissAt {
+  uint32_t ms;
+  const char* miss;
+};
+
+// Seeks the moments in the order given, forward or back.
+void expectMisses(RunReplay& replay, const std::vector<MissAt>& moments) {
+  for (const MissAt& m : moments) {
+    SCOPED_TRACE("at " + std::to_string(m.ms));
+    replay.seek(m.ms);
+    EXPECT_EQ(describeMiss(replay), m.miss);
+  }
 }
 
 // The original run's states, key by key, as its screen showed them.
@@ -69,6 +94,10 @@
     replay.seek(log.keys[i].ms);
     EXPECT_EQ(describe(shown(replay.run())), describe(t.states[i]));
     EXPECT_EQ(replay.keysShown(), i + 1);
+    // The fourth key, "x" at 500 ms, is the miss: still shown with the "s" at 700 ms, no longer
+    // with the key at 800 ms.
+    const bool missed = i >= 3 && log.keys[i].ms - log.keys[3].ms < ReplayMissShownMs;
+    EXPECT_EQ(describeMiss(replay), missed ? "miss on line 0 letter 3" : "no miss");
   }
   EXPECT_TRUE(replay.atEnd());
   EXPECT_EQ(replay.run().totals.keystrokes, t.s.run->totals.keystrokes);
@@ -83,19 +112,27 @@
   struct Case {
     uint32_t ms;
     size_t keysShown;
+    const char* miss;
   };
-  // Forward and back: a later frame, then an earlier one typed again from the start.
-  const Case cases[] = {{log.keys[7].ms + 1, 8},
-                        {log.keys[8].ms - 1, 8},
-                        {log.keys[2].ms, 3},
-                        {0, 1},
-                        {log.keys.back().ms + 60000, log.keys.size()}};
+  const char* const none = "no miss";
+  const char* const missed = "miss on line 0 letter 3";
+  // Forward and back: a later frame, then an earlier one typed again from the start. The last
+  // three go back over the miss: the key after it, the miss itself, the moment before it.
+  const Case cases[] = {{log.keys[7].ms + 1, 8, none},
+                        {log.keys[8].ms - 1, 8, none},
+                        {log.keys[2].ms, 3, none},
+                        {0, 1, none},
+                        {log.keys.back().ms + 60000, log.keys.size(), none},
+                        {log.keys[4].ms, 5, missed},
+                        {log.keys[3].ms, 4, missed},
+                        {log.keys[3].ms - 1, 3, none}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ms);
     replay.seek(c.ms);
     EXPECT_EQ(replay.keysShown(), c.keysShown);
     EXPECT_EQ(describe(shown(replay.run())), describe(t.states[c.keysShown - 1]));
     EXPECT_EQ(replay.now(), c.ms);
+    EXPECT_EQ(describeMiss(replay), c.miss);
   }
 }
 
@@ -128,6 +165,40 @@
   EXPECT_FALSE(replay.showsMiss());
 }
 
+TEST(RunReplay, AMissNamesItsOwnLineForwardAndBack) {
+  ScriptedRun s({u"かき", u"さけ"});
+  // "z" at 200 against the second "k" of "kaki", "x" at 1400 against the "k" of "sake".
+  const std::vector<bool> accepted = s.type({{0, u"kaz"}, {1000, u"kisax"}, {3000, u"ke"}});
+  ASSERT_EQ(accepted, (std::vector<bool>{true, true, false, true, true, true, true, false, true,
+                                         true}));
+  RunReplay replay{s.log()};
+  expectMisses(replay, {{199, "no miss"},
+                        {200, "miss on line 0 letter 2"},
+                        {999, "miss on line 0 letter 2"},
+                        {1000, "no miss"},
+                        {1400, "miss on line 1 letter 2"},
+                        {2999, "miss on line 1 letter 2"},
+                        {3000, "no miss"},
+                        // Back again, each moment typed from the start.
+                        {1400, "miss on line 1 letter 2"},
+                        {200, "miss on line 0 letter 2"},
+                        {199, "no miss"}});
+}
+
+TEST(RunReplay, OfTwoMissesCloseTogetherTheLaterIsShown) {
+  ScriptedRun s({u"かきく"});
+  // "x" at 100 and "z" at 250, each at the start of a kana; "k" at 300 is accepted.
+  s.type({{0, u"kaxkizk", 50}, {900, u"u"}});
+  RunReplay replay{s.log()};
+  expectMisses(replay, {{100, "miss on line 0 letter 2"},
+                        {249, "miss on line 0 letter 2"},
+                        {250, "miss on line 0 letter 4"},
+                        {400, "miss on line 0 letter 4"}, // the time of "x" alone would be over
+                        {549, "miss on line 0 letter 4"},
+                        {550, "no miss"},
+                        {249, "miss on line 0 letter 2"}});
+}
+
 TEST(RunReplay, ALogWithoutKeysOrLinesShowsTheStart) {
   RunLog empty;
   RunReplay replay{RunLog(empty)};
